The header of a document picker takes a tool's captions from a table that is matched to ToolFlowKind by position alone, while its miniature page is chosen somewhere else. If a kind is added or moved, the header can silently show another tool's captions, and a kind without a page of its own falls back to the generic one unnoticed. Keep what the header shows for a kind in one place. Let the build fail when an entry is out of order, when a kind in kAllToolFlowKinds has none, when an entry names an unknown caption, or when office page and letter do not go together. Existing kinds must look the same.

The header needs three things for a tool kind besides its title and subtitle: an input caption, an output caption and a miniature page. Today the two captions come from kKindCaptions, which workOrder() indexes with the numeric value of the kind, and the page comes from a switch in resultPage(). Nothing ties these two places together, so whoever adds a kind has to remember both.

The caption table is the fragile half. Its rows are bare pairs of strings, and only a comment says that they follow the order of the kinds. A row does not say which kind it belongs to, so a reader has to count, and the compiler cannot object to a wrong position. The switch has the opposite weakness: it names its kinds, but its default branch accepts everything else as generic, so a forgotten case looks exactly like a deliberate choice.

Suppose a new kind is inserted in ToolFlowKind between split and reorder, and the table is left alone. The value of reorder goes from 2 to 3, so workOrder() reads the pair {"pdf", "smaller"} and the picker for reordering pages announces a smaller file. The last kind, blankDocument, goes from 17 to 18 and indexes past the end of a table with 18 pairs. All of this compiles today.

There is a quieter gap in the names themselves. workOrderCaption() treats a name that kCaptions does not list as its own English text. If a row said "chosenPage" instead of "chosenPages", an English user would simply read "chosenPage" in the header. That fallback is reasonable for a function that accepts any name at run time, but for names that stand in a constant table the mistake can be found much earlier.

I therefore put everything into one table, kKindLooks, whose rows carry the kind, both caption names, the page and, for office pages, the letter. Writing the kind into the row makes the table readable without counting, and it also gives the compiler something to compare. Every row states its page, including the generic ones, so generic becomes a decision that someone wrote down.

The check is a constexpr function, kindLooksFit(), used in a static_assert right after the table. It walks the rows with a counter and requires that the value of each row's kind equals the counter, and at the end that the counter equals the size of kAllToolFlowKinds. In the example above, the row for reorder stands at position 2 while its kind has the value 3, so the build stops. A kind appended to both the enum and kAllToolFlowKinds without a row fails on the final count.

The same function checks the content of the rows. Each caption name must either be an extension or be found in kCaptions, so "chosenPage" no longer compiles. The office page and the letter must appear together: an office row without a letter fails, and so does a letter on any other page. This also catches a row that leaves out its page, because the missing member is zero-initialised to office, the first value of ResultPage::Kind, while the letter stays empty.

I considered giving both workOrder() and resultPage() a switch without a default and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, keeps the knowledge about a kind in two places, and does nothing for misspelled caption names. I also considered searching the table by kind at run time. That would make the order irrelevant, but it needs an answer for a kind that is not found, which brings back the silent fallback. With the positions proved at compile time, direct indexing is enough.

To share the rules between the check and the running code, I give them two small constexpr helpers. isExtension() holds the leading-dot test that captionOrExtension() spells out today, including the part that an empty name is not an extension. findCaption() holds the search through kCaptions, and workOrderCaption() uses it instead of its own loop. The fallback to the name itself stays, because the function is public and can still receive a name that is not in the table.

One detail of that search changes: the present loop keeps the last match, while findCaption() returns the first. This matters only if kCaptions lists the same name twice, and I have to check that it does not. The lock, the kept map and the localisation key are untouched, so the text that translators provide is still found under the same key.

For existing kinds the results are the same. compress has the value 3; today it gets the pair {"pdf", "smaller"} and, from the switch, the smaller page with an empty letter. Its new row holds "pdf", "smaller" and Page::smaller, with officeText left empty. toWord has the value 12; today it gets {"pdfScan", ".docx"} and the office page with "W", and its row says the same. watermark falls through to the default branch today, and its row now says Page::generic.

Two limits remain. A kind appended at the end of the enum but forgotten in kAllToolFlowKinds passes the check, because the enum offers no count of its own. For such a kind resultPage() used to return the generic page, whereas it now indexes past the table, as workOrder() already does. kAllToolFlowKinds claims to hold all the kinds, so I accept relying on it. Casting an arbitrary integer to the enum and passing it to resultPage() is no longer harmless either, but I know of no caller that does that.

The signatures stay as they are, so the form-filling flow and the generic tool flow keep calling resultPage() as before. The existing flow tests already compare the page per kind and the "P" of toPowerPoint, and they should pass unchanged. The consistency rules need no run-time test, since a violation does not compile. What a test should still pin down is the full set of values: for each entry of kAllToolFlowKinds the two captions, the page and the letter, because the static check proves that a row is well formed but not that it is the right one for its tool.

@@ -1,13 +1,14 @@
 /*
  * Puts together the header of a document picker: title and subtitle come from the navigation
- * functions, the captions for what goes in and out from two constant tables. kKindCaptions turns a
- * kind into two caption names, and workOrderCaption() turns a name into localised text, kept in a
- * process-wide map behind a mutex. resultPage() separately picks the miniature page for a kind.
+ * functions, the captions for what goes in and out from two constant tables. kKindLooks gives a kind
+ * its two caption names and its miniature page, and workOrderCaption() turns a name into localised
+ * text, kept in a process-wide map behind a mutex. kKindLooks is checked at compile time.
  */
 #include "quillo/kit/WorkOrder.h"
 
 #include "platform/foundation/Localized.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -42,21 +43,67 @@
     {"edited", "PDF \u00b7 edited"},
 };
 
-// Input and output caption of each kind, in the kinds' order; a leading "."
-// marks an office extension, which is shown as it stands in every language.
-constexpr std::pair<std::string_view, std::string_view> kKindCaptions[] = {
-    {"pdf", "stamped"},    {"pdf", "chosenPages"}, {"pdf", "reordered"}, {"pdf", "smaller"},
-    {"pdf", "numbered"},   {"pdf", "details"},     {"pdf", "locked"},    {"pdfScan", "flattened"},
-    {"pdf", "signed"},     {"pdf", "images"},      {"pdf", "tallImage"}, {"pdf", "paper"},
-    {"pdfScan", ".docx"},  {"pdfScan", ".xlsx"},   {"pdfScan", ".pptx"}, {"pdfForm", "filled"},
-    {"pdfScan", "translated"}, {"blankPage", "pdf"},
+// Null when kCaptions does not list the name.
+constexpr const Caption* findCaption(std::string_view name)
+{
+    for (const auto& caption : kCaptions)
+        if (caption.name == name)
+            return &caption;
+    return nullptr;
+}
+
+// A leading "." marks an office extension, which is shown as it stands in every language.
+constexpr bool isExtension(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+using K = navigation::ToolFlowKind;
+using Page = ResultPage::Kind;
+
+struct KindLook {
+    K kind;
+    std::string_view input;  // a caption name or an extension, as is `output`
+    std::string_view output;
+    Page page;
+    std::string_view officeText = {};  // of `office` only
 };
+
+// One row per kind, in the kinds' order.
+constexpr KindLook kKindLooks[] = {
+    {K::watermark, "pdf", "stamped", Page::generic}, {K::split, "pdf", "chosenPages", Page::generic},
+    {K::reorder, "pdf", "reordered", Page::generic}, {K::compress, "pdf", "smaller", Page::smaller},
+    {K::pageNumbers, "pdf", "numbered", Page::generic}, {K::properties, "pdf", "details", Page::generic},
+    {K::password, "pdf", "locked", Page::locked}, {K::redact, "pdfScan", "flattened", Page::bars},
+    {K::signatures, "pdf", "signed", Page::generic}, {K::exportImages, "pdf", "images", Page::generic},
+    {K::longImage, "pdf", "tallImage", Page::tall}, {K::print, "pdf", "paper", Page::generic},
+    {K::toWord, "pdfScan", ".docx", Page::office, "W"}, {K::toExcel, "pdfScan", ".xlsx", Page::office, "X"},
+    {K::toPowerPoint, "pdfScan", ".pptx", Page::office, "P"}, {K::fillForm, "pdfForm", "filled", Page::generic},
+    {K::translate, "pdfScan", "translated", Page::generic}, {K::blankDocument, "blankPage", "pdf", Page::generic},
+};
+
+constexpr bool kindLooksFit()
+{
+    std::size_t row = 0;
+    for (const auto& look : kKindLooks) {
+        if (static_cast<std::size_t>(look.kind) != row++)
+            return false;
+        for (const auto name : {look.input, look.output})
+            if (!isExtension(name) && !findCaption(name))
+                return false;
+        // An office page needs its letter, and no other page takes one.
+        if ((look.page == Page::office) == look.officeText.empty())
+            return false;
+    }
+    return row == navigation::kAllToolFlowKinds.size();
+}
+static_assert(kindLooksFit(), "kKindLooks: a row is missing, out of order, or has an unknown caption or a wrong page");
 
 // A name such as ".docx" skips both the lookup and the kept captions; an empty name does not count
 // as an extension.
 std::string captionOrExtension(std::string_view name)
 {
-    if (!name.empty() && name.front() == '.')
+    if (isExtension(name))
         return std::string(name);
     return workOrderCaption(name);
 }
@@ -81,10 +128,8 @@
     if (const auto found = looked.find(name); found != looked.end())
         return found->second;
     // A name that kCaptions does not list serves as its own English text.
-    std::string_view english = name;
-    for (const auto& caption : kCaptions)
-        if (caption.name == name)
-            english = caption.english;
+    const Caption* caption = findCaption(name);
+    const std::string_view english = caption ? caption->english : name;
     const auto [at, inserted] =
         looked.emplace(std::string(name), foundation::localized("workOrder.cap." + std::string(name), english));
     return at->second;
@@ -92,10 +137,10 @@
 
 WorkOrder workOrder(navigation::ToolFlowKind kind)
 {
-    // The kind's value is the index, so a kind added or moved in ToolFlowKind needs its pair at
-    // the same place in the table.
-    const auto& [input, output] = kKindCaptions[static_cast<std::size_t>(kind)];
-    return {navigation::title(kind), navigation::subtitle(kind), captionOrExtension(input), captionOrExtension(output)};
+    // The kind's value is the index; kindLooksFit() makes sure that the row is the kind's own.
+    const KindLook& look = kKindLooks[static_cast<std::size_t>(kind)];
+    return {navigation::title(kind), navigation::subtitle(kind), captionOrExtension(look.input),
+            captionOrExtension(look.output)};
 }
 
 WorkOrder workOrder(navigation::EditorTool tool)
@@ -110,19 +155,8 @@
 
 ResultPage resultPage(navigation::ToolFlowKind kind)
 {
-    using K = navigation::ToolFlowKind;
-    switch (kind) {
-    case K::compress: return {ResultPage::Kind::smaller, {}};
-    case K::password: return {ResultPage::Kind::locked, {}};
-    case K::redact: return {ResultPage::Kind::bars, {}};
-    case K::longImage: return {ResultPage::Kind::tall, {}};
-    case K::toWord: return {ResultPage::Kind::office, "W"};
-    case K::toExcel: return {ResultPage::Kind::office, "X"};
-    case K::toPowerPoint: return {ResultPage::Kind::office, "P"};
-    // Kinds without a look of their own share the generic page, and a new kind lands here until it
-    // gets a case.
-    default: return {ResultPage::Kind::generic, {}};
-    }
+    const KindLook& look = kKindLooks[static_cast<std::size_t>(kind)];
+    return {look.page, std::string(look.officeText)};
 }
 
 }  // namespace quillo::kit
